The area effect tests leave much of the equipment's behaviour open. They watch one spread and stop, so nothing shows that a second one follows. Skipping covered sectors is checked for a friend only, and a level-only type is never checked for effects it lacks. The last test also mixes turning, interval and saving, and a failed assertion there can leave the mission-file flag set. Please separate these concerns, check several intervals in a row, cover enemies and the other side's cover, and send all three test types through an archive.

The test TurnsEveryTickAndSpreadsEvery21Ticks does three jobs in one body. It ticks an Idler forty times to check the turning, then ticks a Beacon through one interval, and then writes and reads a loose Beacon. When it fails, its name does not tell me which of the three broke. A fatal failure in an early part would also keep the later parts from running at all.

The interval part is the weakest. It ticks the Beacon twenty times and expects no level bonus, ticks once more and expects the bonus, then checks that countdown is 21. At that point it stops ticking. The word "every" in the test name is therefore inferred from a field value, and no second spread is ever observed.

I want three rounds instead of one. In each round, twenty ticks must leave the units untouched and the twenty-first must reach them. Three rounds make 63 ticks, so the restart of the countdown is exercised twice rather than read once. One extra round would already prove a repeat, but a third costs nothing and catches drift between the first and the later intervals.

Repetition needs one precaution. The bonuses sit in boostFlags and boostValues of the unit, and nothing in the test would take them away between rounds. After the first spread Level(other) would still be true in round two, so the check for "not yet" would fail and the check for "now" would prove nothing. Each round therefore has to end by zeroing both fields on the watched units, and a small fixture helper is the natural place for that.

The interval test should also watch an enemy. Today the ticked path is only checked through the carrier's own level bonus, while the block of an enemy is only seen after a direct call to Spread. With the carrier at cell (30, 30), which is sector (7, 7), an enemy at (26, 30) stands in sector (6, 7). That is one sector away and within the Beacon's radius of 1, so the same tick that boosts the carrier has to block the enemy.

The Beacon's turning deserves a check in the same test. The Idler shows that forty ticks at speed 7 add 280, which wraps to 24, but it has no effects to spread. A Beacon has speed 5, so 63 ticks add 315, and in one byte that is 59. If a tick that spreads ever skipped its turn, three such ticks would leave the direction at 300, or 44, and the comparison would fail. The Idler alone cannot show this.

The archive part has a flaw of its own. It calls SetMissionFile(true, 0) first and resets the flag in its last statement, with two fatal assertions in between. If WriteObject failed or the loaded pointer were null, the test would return early and the flag would stay set for whatever runs next in the process. One real failure could then cause misleading ones elsewhere.

Moving the round trip into a fixture helper solves this without extra machinery. A fatal assertion in a helper returns from the helper only, so the test body goes on and resets the flag. I considered a TearDown override that always clears it, but that would put an archive concern on every test in the fixture. The helper is also what lets me repeat the trip for more than one type.

Repeating it is worthwhile because the present trip uses only the Beacon, with 63 for effects and 5 for spinSpeed. The Idler brings effects 0 with speed 7, and the Lighthouse brings effects 1 with speed 0, so a zero appears once in each field. I give them the countdowns 9, 1 and 20. All three differ from 21, the default in the class, so a value that comes back right must have come through the archive. I make no such claim for effects and spinSpeed, since a load may well take those from the type.

The helper should keep the order that works today. It creates the object while the flag is set, leaves it unmounted so that no carrier hangs on it, and releases both objects while the archive is still alive. I also want it to assert that the created object is not null before using it. The existing code writes to loose->countdown straight away, so a missing type would crash there instead of failing the test.

The Lighthouse case in the first test has a gap of a different kind. It checks that a friend in the same sector has the level bonus and that one in the next sector does not. Suppose a fault also set the repair bit, which has value 4 in boostFlags. The friend would hold 6, Level would still be true, and the present check would pass. Expecting boostFlags to be exactly 2 fails on that value. An enemy at (41, 42), in the carrier's own sector, should hold 0, because the type has no block to give.

The cover test places a single friend at (25, 21), in sector (6, 5), and covers that sector for the carrier's side. This shows that a bonus is withheld, but not that a block is. The test is about sectors being skipped, so I add an enemy at (26, 21), which lies in the same sector, and expect it to stay unblocked. The carrier keeps its own check, which shows that the spread did run.

The cover test also never shows whose cover matters. Its comment says that covering the sector for the carrier's side is what shuts the unit out, yet a rule that skipped a sector covered for anyone would pass as well. I set the same sector to secondPart->sideMask alone and spread again. Now the friend must receive all three bonuses and the enemy must be blocked. This second step also proves that both units were in reach all along, so the first step's negative results are due to the cover.

I leave the type table alone, because its three types already provide every combination I need. I also avoid single-effect types for repair, recovery or block, since only effect 1 has a known meaning here and guessing the other bits would make the tests fragile. The countdown after twenty ticks stays unasserted for the same reason: what matters is when units are reached. The opening comment counts the tests and describes the third, so it has to be brought in line with the new division.

@@ -2,8 +2,8 @@
  * Tests a mounted piece of equipment that turns on each tick and, at intervals of 21 ticks, writes
  * boosts or a block into the units around it. The types are built here with known amounts, and the
  * fixture opens the sector cover, so that distance, side and layer decide who is reached. Two
- * tests call Spread directly; the third ticks the equipment to check the interval, then sends it
- * through an archive.
+ * tests call Spread directly. Two more tick the equipment, one to check the turning and one to
+ * check the interval over several rounds. The last sends each type through an archive.
  */
 #include "fixtures/memory_archive.h"
 #include "fixtures/par_fixture.h"
@@ -59,6 +59,34 @@
     static bool Blocked(CActive* a) { return (a->boostFlags & 1) != 0; }
     static bool Repair(CActive* a) { return (a->boostFlags & 4) && ((a->boostValues >> 4) & 15) == 4; }
     static bool Recovery(CActive* a) { return (a->boostFlags & 8) && ((a->boostValues >> 8) & 15) == 6; }
+    static bool Boosted(CActive* a) { return Level(a) && Repair(a) && Recovery(a); }
+    // Takes away what a spread wrote, so that the next spread can be told from the last.
+    static void ClearBoosts(CActive* a)
+    {
+        a->boostFlags = 0;
+        a->boostValues = 0;
+    }
+
+    // Writes an object of the type with the given countdown and checks what is read back. The caller
+    // sets the mission-file flag and resets it, which also happens when an assertion here gives up.
+    void ExpectReload(const char* type, int32_t countdown, int32_t effects, int32_t spinSpeed)
+    {
+        SCOPED_TRACE(type);
+        MemoryArchive saved;
+        // The object is not mounted, so no carrier hangs on it when it is written.
+        CEquipment802* loose = dynamic_cast<CEquipment802*>(CreateObjectByType(Id(type)));
+        ASSERT_NE(loose, nullptr);
+        loose->countdown = countdown;
+        ASSERT_TRUE(saved.Writer().WriteObject(loose).IsUsable());
+        CEquipment802* loaded = nullptr;
+        saved.Reader().ReadObjectAs(loaded);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->countdown, countdown);
+        EXPECT_EQ(loaded->effects, effects);
+        EXPECT_EQ(loaded->spinSpeed, spinSpeed);
+        loaded->Release();
+        loose->Release();
+    }
 };
 
 TEST_F(AreaEffect, EffectsReachTheirSidesInTheSectorDisc)
@@ -88,8 +116,11 @@
     CEquipment802* lighthouse = Carry(lone, "Lighthouse");
     CArmedActive* sameSector = PlaceArmed("Scout", firstPart, 42, 42);
     CArmedActive* nextSector = PlaceArmed("Scout", firstPart, 44, 41);
+    CArmedActive* enemySameSector = PlaceArmed("Scout", secondPart, 41, 42);
     lighthouse->Spread();
     EXPECT_TRUE(Level(sameSector));
+    EXPECT_EQ(sameSector->boostFlags, 2) << "the level bonus is all the type gives";
+    EXPECT_EQ(enemySameSector->boostFlags, 0) << "the type has no block for enemies";
     EXPECT_FALSE(Level(nextSector)) << "radius 0: the own sector only";
 }
 
@@ -98,16 +129,24 @@
     CArmedActive* carrier = PlaceArmed("Scout", firstPart, 21, 21);
     CEquipment802* beacon = Carry(carrier, "Beacon");
     CArmedActive* hidden = PlaceArmed("Scout", firstPart, 25, 21); // sector (6, 5)
+    CArmedActive* hiddenEnemy = PlaceArmed("Scout", secondPart, 26, 21); // the same sector
     // The sector is still within the radius; covering it for the carrier's side is what shuts the
-    // unit out.
+    // units out.
     SectorCoverGrid.At(0, 6, 5) = uint16_t(SectorCoverGrid.At(0, 6, 5) | firstPart->sideMask);
     beacon->Spread();
     EXPECT_FALSE(Level(hidden));
+    EXPECT_FALSE(Blocked(hiddenEnemy)) << "the block stops at the cover too";
     EXPECT_TRUE(Level(carrier));
+
+    // Covered for the other side alone, the sector is open to the carrier's side again.
+    SectorCoverGrid.At(0, 6, 5) = uint16_t(secondPart->sideMask);
+    beacon->Spread();
+    EXPECT_TRUE(Boosted(hidden));
+    EXPECT_TRUE(Blocked(hiddenEnemy));
     SectorCoverGrid.At(0, 6, 5) = 0;
 }
 
-TEST_F(AreaEffect, TurnsEveryTickAndSpreadsEvery21Ticks)
+TEST_F(AreaEffect, TurnsEveryTickWithoutEffects)
 {
     CArmedActive* carrier = PlaceArmed("Scout", firstPart, 21, 21);
     CEquipment802* idler = Carry(carrier, "Idler");
@@ -118,33 +157,41 @@
         idler->Tick(0);
     EXPECT_EQ(idler->orientation[kDirection], uint8_t(start + 40 * 7));
     EXPECT_EQ(carrier->boostFlags, 0) << "no effect bits: it only turns";
+}
 
-    CArmedActive* other = PlaceArmed("Scout", firstPart, 30, 30);
+TEST_F(AreaEffect, SpreadsAgainEvery21Ticks)
+{
+    CArmedActive* other = PlaceArmed("Scout", firstPart, 30, 30); // sector (7, 7)
     CEquipment802* beacon = Carry(other, "Beacon");
-    // Twenty ticks leave the countdown one short; the next one spreads and starts it again at 21.
-    for (int i = 0; i < 20; ++i)
+    ASSERT_NE(beacon, nullptr);
+    CArmedActive* enemy = PlaceArmed("Scout", secondPart, 26, 30); // sector (6, 7)
+    const uint8_t start = beacon->orientation[kDirection];
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        // Twenty ticks leave the countdown one short; the next one spreads and starts it again at 21.
+        for (int i = 0; i < 20; ++i)
+            beacon->Tick(0);
+        EXPECT_FALSE(Level(other));
+        EXPECT_FALSE(Blocked(enemy));
         beacon->Tick(0);
-    EXPECT_FALSE(Level(other));
-    beacon->Tick(0);
-    EXPECT_TRUE(Level(other));
-    EXPECT_EQ(beacon->countdown, 21);
+        EXPECT_TRUE(Boosted(other));
+        EXPECT_TRUE(Blocked(enemy));
+        EXPECT_EQ(beacon->countdown, 21);
+        ClearBoosts(other);
+        ClearBoosts(enemy);
+    }
+    // Three rounds of 21 ticks: 63 * 5 = 315 wraps to 59.
+    EXPECT_EQ(beacon->orientation[kDirection], uint8_t(start + 63 * 5)) << "it turns on spreading ticks too";
+}
 
+TEST_F(AreaEffect, EachTypeComesBackFromAnArchive)
+{
+    // The countdowns differ from the 21 that an object starts with, so the values read back must
+    // come from the archive.
     SetMissionFile(true, 0);
-    MemoryArchive saved;
-    beacon->countdown = 9;
-    // This one is not mounted, so no carrier hangs on it when it is written. A countdown of 9
-    // differs from the 21 that a spread sets, so the value read back must come from the archive.
-    CEquipment802* loose = dynamic_cast<CEquipment802*>(CreateObjectByType(Id("Beacon")));
-    loose->countdown = 9;
-    ASSERT_TRUE(saved.Writer().WriteObject(loose).IsUsable());
-    CEquipment802* loaded = nullptr;
-    saved.Reader().ReadObjectAs(loaded);
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->countdown, 9);
-    EXPECT_EQ(loaded->effects, 63);
-    EXPECT_EQ(loaded->spinSpeed, 5);
-    loaded->Release();
-    loose->Release();
+    ExpectReload("Beacon", 9, 63, 5);
+    ExpectReload("Idler", 1, 0, 7);
+    ExpectReload("Lighthouse", 20, 1, 0);
     SetMissionFile(false, 0);
 }
 
